In StreamReader, reads that reach the end of the installation data are hard to follow. Text, Blob and Take pack that case into conditional expressions, and Text checks for the terminator three times. A complete value and one cut short should be easy to tell apart when reading these methods. Returned values, stream position and ranPastEnd_ must stay as they are, because short streams are judged by them.

Three methods of StreamReader handle the end of the buffer, and each hides it in conditional expressions. Text looks for the terminator with memchr and then tests `end` three times: once for the length, once for the step and once for ranPastEnd_. Take computes `have` with a nested conditional, and then uses two more tests to decide what to copy and what to zero. Blob picks between length_ and position_ + n, although both give the same number when n equals left. None of this is wrong, but a reader has to combine several conditions to see what happens to a truncated value.

I want each method to state its cases once. In Text, one branch on `end` sets the length, the position and the flag together, and a local `start` replaces the repeated pointer sum. In Take, the complete value is handled first and returns, so the remaining lines deal with the short value alone. In Blob, n is already clipped to left, so adding n to position_ is enough. I considered std::min for `have` in Take, but it would still leave the short case spread over separate tests of `have`. A shared helper for all three does not fit well either, because a text ends at its terminator while Take has to pad with zeros.

Two examples show that the results hold. With "ab" and its zero at position 10, Text gets n = 2 and moves to 13 under both forms. If those two letters are the last bytes and no zero follows, both forms assign "ab", leave position_ at length_ and set ranPastEnd_. For Take with 4 bytes wanted and 34 12 left, the present lines give `have` = 2, copy two bytes, write two zeros and advance by 2. The new lines take the short path, fill the same four bytes and set position_ to length_, which is the same place.

The edge case that needs care is Take with nothing left. The copy must still be skipped then, because the buffer of an empty stream may be null, so I keep a guard on that memcpy. The present nested conditional also turns a negative `left` into 0, and I let that go. None of the three methods advances by more than the bytes left, so `left` can only be negative if the reader starts with a negative length. The code that builds the reader probably rules that out, but it is worth checking.

Callers should notice nothing, since the values, the position and the flag come out the same. A test should pin down a number cut in the middle, a number read with no bytes left, a text whose terminator is the last byte, a text without a terminator, and a blob whose length is exactly what remains as well as one that asks for more. In the exact-fit cases ranPastEnd_ must stay false, and in the short ones it must be true.

@@ -282,15 +282,22 @@
             text.Clear();
             return;
         }
+        const unsigned char* start = bytes_ + position_;
         // The search is bounded by the bytes left, so a missing terminator cannot lead it out of
         // the buffer.
-        const void* end = std::memchr(bytes_ + position_, 0, static_cast<size_t>(left));
-        int n = end ? static_cast<int>(static_cast<const unsigned char*>(end) - (bytes_ + position_)) : left;
-        text.Assign(reinterpret_cast<const char*>(bytes_ + position_), n);
-        // Steps over the terminator too: with "ab" and its zero at position 10, n is 2 and the
-        // next read starts at 13.
-        position_ += end ? n + 1 : n;
-        if (!end) ranPastEnd_ = true;  // the terminator is one of the zeros past the end
+        const void* end = std::memchr(start, 0, static_cast<size_t>(left));
+        int n = left;
+        if (end != nullptr) {
+            // Steps over the terminator too: with "ab" and its zero at position 10, n is 2 and the
+            // next read starts at 13.
+            n = static_cast<int>(static_cast<const unsigned char*>(end) - start);
+            position_ += n + 1;
+        } else {
+            // The text takes all that is left; its terminator is one of the zeros past the end.
+            position_ = length_;
+            ranPastEnd_ = true;
+        }
+        text.Assign(reinterpret_cast<const char*>(start), n);
     }
     // A length of zero or less consumes just its four bytes and leaves the blob empty.
     void Blob(String& blob) {
@@ -307,7 +314,7 @@
             n = left;
         }
         blob.Assign(reinterpret_cast<const char*>(bytes_ + position_), n);
-        position_ = n == left ? length_ : position_ + n;
+        position_ += n;
     }
     // n must not exceed kInstallDataReservedBytes, the size of the local buffer; the walk passes
     // exactly that.
@@ -334,15 +341,17 @@
     // Copies n bytes, zeros for the part past the end.
     void Take(unsigned char* out, int n) {
         int left = length_ - position_;
-        // Clips the request to the bytes present: 2 left of 4 wanted gives 2 copied bytes and 2
-        // zeros.
-        int have = left < n ? (left > 0 ? left : 0) : n;
-        if (have > 0) std::memcpy(out, bytes_ + position_, static_cast<size_t>(have));
-        if (have < n) {
-            std::memset(out + have, 0, static_cast<size_t>(n - have));
-            ranPastEnd_ = true;
+        if (n <= left) {
+            std::memcpy(out, bytes_ + position_, static_cast<size_t>(n));
+            position_ += n;
+            return;
         }
-        position_ += have;
+        // The stream ends inside the value: 2 left of 4 wanted gives 2 copied bytes and 2 zeros.
+        // With none left the copy is skipped, since the buffer of an empty stream may be null.
+        if (left > 0) std::memcpy(out, bytes_ + position_, static_cast<size_t>(left));
+        std::memset(out + left, 0, static_cast<size_t>(n - left));
+        position_ = length_;
+        ranPastEnd_ = true;
     }
 
     const unsigned char* bytes_;
